When a WinHTTP operation fails, its reason sits in GetLastError only until another call replaces it. Work a caller does next on an existing handle, such as closing it or querying a response header, can overwrite that reason even when it succeeds, so the caller may report the wrong error or none. Successful calls to AddRequestHeaders, QueryHeaders, CloseHandle, SetTimeouts and SetOption should leave the last error exactly as they found it. If one of these five calls fails, its own reason must still be reported. Return values, arguments and buffers stay as they are.

The class passes each operation to WinHTTP and leaves the reason for a failure in the thread's last error. Its comment warns that the reason has to be read before another call replaces it. That puts the burden on the caller, and the burden is awkward because the natural step after a failure is often another call on this same object, usually CloseHandle. The present CloseHandle returns the result of WinHttpCloseHandle directly, so whatever that function leaves in the last error is what the caller finds afterwards.

Win32 functions are allowed to change the last error when they succeed, and some set it to zero. Callers therefore cannot rely on a successful close leaving the old value alone. HTTPConnection.cpp has a bare `m_api->CloseHandle(session)` whose result it ignores, which is probably cleanup after a later step failed. I still have to check whether it saves the reason first, but an adapter whose failures are read through GetLastError should not make that so easy to get wrong.

The same problem applies to the other operations that work on an existing handle without sending or receiving anything themselves. A caller may query the status code to add to a report after a read has failed, or change an option or the time-outs before trying again. QueryHeaders, SetOption, SetTimeouts and AddRequestHeaders all return the WinHTTP result directly today, so they offer no more protection than CloseHandle does. I treat these five as one group. Operations that open a session or read the body advance the exchange, so a caller should have dealt with an earlier failure before using them, and they keep the warning in the comment.

The rule depends on the result. On success the last error must go back to the value it had before the call. On failure the new value must stay, because it explains the FALSE that the caller has just received. I put this in a small class, LastErrorKeeper, in an unnamed namespace. Its constructor records GetLastError, and its settle method takes the BOOL, calls SetLastError only when the call succeeded, and returns the BOOL unchanged. The keeper is a local variable declared before the WinHTTP call, so the value is always recorded first.

I considered restoring the value in a destructor, but a destructor does not know whether the call succeeded, and restoring after a failure would hide the failure's own reason. Leaving the job to callers is the other obvious choice, but then every cleanup path has to remember to save the value, and one forgotten place loses the error without any sign. The keeper lives only for the duration of one method, so the class still holds no state, and because the last error belongs to the thread, two threads cannot disturb each other here.

Take a send that fails with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, followed by CloseHandle on the request. If WinHttpCloseHandle succeeds and sets the last error to 0, the present method returns TRUE and GetLastError gives 0, so the reason is gone. With the keeper, settle receives TRUE and puts 12029 back, so the caller can close first and read the reason afterwards. If WinHTTP happens to leave the value alone, both versions give 12029.

Now take a read that fails with ERROR_WINHTTP_TIMEOUT, 12002, followed by QueryHeaders for a header that the response lacks. That query fails with ERROR_WINHTTP_HEADER_NOT_FOUND, 12150, and both the present and the new method leave 12150 in place. The older 12002 is lost, which is right because the caller needs to know why the query returned FALSE. The same holds for a size probe that fails with ERROR_INSUFFICIENT_BUFFER: a successful second query leaves that error in place, since it is the value the second query found.

One consequence is visible to callers. After one of these five calls succeeds, GetLastError may return an old non-zero value where it returned zero before. Code that looks at the last error without first checking the BOOL would misread it, but the class comment already makes FALSE the sign of a failure, and the calls to AddRequestHeaders in HTTPConnection.cpp do test the result. I extend the class comment to name the five operations and say what they guarantee, because its present wording would otherwise be too broad.

A test can use WinHTTPSystem directly without touching the network. It should open a session, set the last error to a distinctive value, call SetTimeouts and then CloseHandle, and expect TRUE and the same value after each. It should also call CloseHandle with a null handle and expect FALSE with the distinctive value replaced, which pins down the failure side. A test substitute that overrides these methods does not pass through the keeper, so it has to follow the same rule itself if a test depends on it.

@@ -4,10 +4,39 @@
 namespace Kestro
 {
 
+namespace
+{
+
+// Remembers the thread's last error from before a WinHTTP call. A function may change that value even
+// when it succeeds, which would lose the reason for an earlier failure the caller has yet to read.
+// Make one before the call, then pass the call's result through settle.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_previous(::GetLastError()) {}
+
+    // Puts the earlier value back after a success. After a failure the new value stays, since it is
+    // the reason for the FALSE being returned.
+    BOOL settle(BOOL succeeded) const
+    {
+        if (succeeded)
+            ::SetLastError(m_previous);
+        return succeeded;
+    }
+
+private:
+    DWORD m_previous;
+};
+
+} // namespace
+
 // Forwards each operation to the matching WinHTTP function with arguments and result unchanged, so
 // callers can work through an object instead of the global functions. These methods keep no state:
 // handles belong to the caller, who closes them through CloseHandle. A failure shows as a null
 // handle or FALSE, with the reason in GetLastError, to be read before another call replaces it.
+// AddRequestHeaders, QueryHeaders, CloseHandle, SetTimeouts and SetOption replace it only when they
+// fail themselves: on success they leave the last error as they found it, so a caller may use them
+// to clean up or to gather details first and read the reason afterwards.
 HINTERNET WinHTTPSystemAPI::Open(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR bypass, DWORD flags)
 {
     return ::WinHttpOpen(agent, accessType, proxy, bypass, flags);
@@ -41,14 +70,17 @@
 BOOL WinHTTPSystemAPI::AddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD headersLength,
                                          DWORD modifiers)
 {
-    return ::WinHttpAddRequestHeaders(request, headers, headersLength, modifiers);
+    const LastErrorKeeper lastError;
+    return lastError.settle(::WinHttpAddRequestHeaders(request, headers, headersLength, modifiers));
 }
 
 // The buffer length is in bytes, not characters, and is updated by the call.
 BOOL WinHTTPSystemAPI::QueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
                                     LPDWORD bufferLength, LPDWORD index)
 {
-    return ::WinHttpQueryHeaders(request, infoLevel, name, buffer, bufferLength, index);
+    const LastErrorKeeper lastError;
+    return lastError.settle(
+        ::WinHttpQueryHeaders(request, infoLevel, name, buffer, bufferLength, index));
 }
 
 BOOL WinHTTPSystemAPI::QueryDataAvailable(HINTERNET request, LPDWORD available)
@@ -63,20 +95,24 @@
     return ::WinHttpReadData(request, buffer, toRead, read);
 }
 
+// Often the first step after a failure, so a clean close must not hide that failure's reason.
 BOOL WinHTTPSystemAPI::CloseHandle(HINTERNET handle)
 {
-    return ::WinHttpCloseHandle(handle);
+    const LastErrorKeeper lastError;
+    return lastError.settle(::WinHttpCloseHandle(handle));
 }
 
 // The four limits are in milliseconds.
 BOOL WinHTTPSystemAPI::SetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive)
 {
-    return ::WinHttpSetTimeouts(handle, resolve, connect, send, receive);
+    const LastErrorKeeper lastError;
+    return lastError.settle(::WinHttpSetTimeouts(handle, resolve, connect, send, receive));
 }
 
 BOOL WinHTTPSystemAPI::SetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length)
 {
-    return ::WinHttpSetOption(handle, option, buffer, length);
+    const LastErrorKeeper lastError;
+    return lastError.settle(::WinHttpSetOption(handle, option, buffer, length));
 }
 
 } // namespace Kestro
